The charger session test records a charge followed by a discharge, and nothing else. A discharge is therefore only seen as the second data set, and a recording holding a single mode is never checked. The exports are uneven too: before saving, only the charge table is exported, and after reopening only the discharge table, as CSV alone.

Please cover a charge alone and a discharge alone, each giving one correctly named data set in the list, chart and exported table. In the combined session, check the CSV and HTML exports of both data sets before saving and after reopening, and the data set names after reopening.

The helper RecordChargeAndDischarge has a fixed script. It loops from 0 to kCharge + kDischarge, sends charge while i is below kCharge and discharge after that, and then waits for the same sum of records. With 12 and 8 this always gives twenty telegrams in the same order, so a test that wants another recording has to copy the pseudo-terminal handling.

That fixed order hides a case. The discharge telegrams only ever arrive when a charge data set already exists, so the test shows that a change of mode starts a second data set. It does not show what happens when the first telegram the program receives is a discharge. A fault that named the first data set as a charge regardless of its mode would still produce the expected two names here. A recording with only one mode is also the more ordinary use of a charger.

The exports have a similar gap. Before saving, the test picks data set 0 and checks its CSV and HTML rows and the 15.786 voltage. After reopening, it picks data set 1 and, of its exports, checks only the CSV row count. The discharge is therefore never exported as HTML, and the charge table is never exported from the reopened file. The data set names are compared once, straight after the recording, and not again after Open.

I give the existing helper two counts, charging and discharging, with kCharge and kDischarge as defaults. The combined test keeps its call as it stands and sends the same sequence. I prefer this to two further recording helpers, because the port, the pause between telegrams and the wait for records are identical in each case. A list of arbitrary phases would be more general, but it would invite sequences such as charge, discharge, charge, and I do not know how the program numbers or splits those. Two counts cover what is needed.

Working through the values: a call with 12 and 0 runs i from 0 to 11, and i < 12 holds each time, so twelve charge telegrams go out and the wait is for twelve records. A call with 0 and 8 runs i from 0 to 7, and i < 0 is never true, so eight discharge telegrams go out and the wait is for eight. Without arguments the loop still makes twenty passes and switches at i = 12. In the present lines there is no way to reach the first two sequences.

The expected names need some care, because the number in front depends on the position in the recording. A discharge is "2) Entladen (Automatic discharge)" after a charge, but should be "1) Entladen (Automatic discharge)" on its own. I keep the mode part in two constants and write the number at each place of use. The combined test holds both full names in one vector, which it compares after the recording and again after reopening, so the two comparisons cannot drift apart.

For the single-mode recordings I add one check, ExpectOneDataSet, used by both new tests. It asks for exactly one data set, the right total of records, the one name in the list, and then the same number of table rows and chart points once the data set is picked on the chart page. The data set count is an ASSERT, since picking and drawing mean little if it is wrong. The calling tests check HasFatalFailure afterwards, because a fatal failure inside a helper only leaves that helper.

For the tables I add ExportDataSet, which picks a data set, exports it as CSV and HTML, and expects one row per record in both. It returns the CSV text so that the caller can look at values as well. The name it takes has no extension, because it writes two files. ExportCsv and ExportHtml already remove an existing file of the same name before exporting, so a stale file cannot satisfy the check.

The voltage check stays tied to the charge. The discharge telegram differs from the charge telegram only in the two characters of the mode, so 15.786 probably appears in its rows too. That depends on how the driver decodes the discharge mode, though, and I would have to check that before asserting it. For the charge the expectation is already there, and I apply it again to the reopened recording and to the charge recorded alone. The comparison stays at least one occurrence per row, in either decimal notation.

Order matters in the combined test. Today data set 0 is the shown one when the recording is saved and the curve list is read. I therefore export the discharge first and the charge second, so the save and the later comparison of the curve texts start from the same shown data set as before. After reopening, I export the charge first, and then the existing steps for data set 1 follow with their table and chart checks intact.

No existing check goes away: the twelve-row CSV and HTML checks and the eight-row CSV check move into ExportDataSet with the same numbers. What the tests should pin down is that one mode gives one data set with number 1, that both tables have twelve and eight rows in both formats on either side of the file, and that the names survive the reopening. The opening comment gets a sentence on the two single recordings, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A session with a hex-telegram charger, the Robbe PowerPeak B6EQ BID, on a pseudo-terminal: the
 // charger's real telegram (form feed, hex digits, carriage return) while charging, then the same
 // while discharging (two data sets), every page with each data set, the table exported, the
-// recording saved and reopened, another device chosen and the charger again.
+// recording saved and reopened, another device chosen and the charger again. A charge alone and a
+// discharge alone make one data set each.
 #include "SessionFixture.h"
 #include "Session.h"
 
@@ -18,6 +19,9 @@
 const fs::path kTelegram = session::TestData("powerpeak_b6eq") / "readme_example.raw";
 constexpr int kCharge = 12;
 constexpr int kDischarge = 8;
+// The data sets' names in the list, after their number.
+const std::string kChargeName = "Laden (Automatic charge)";
+const std::string kDischargeName = "Entladen (Automatic discharge)";
 
 class SessionHexCharger : public TSessionFixture {
  protected:
@@ -33,18 +37,42 @@
     discharge.replace(7, 2, "02");  // mode 02: discharging
     ChooseDevice("Robbe PowerPeak B6EQ BID");
   }
-  // The charger charges, then discharges; one telegram a moment, each whole.
-  void RecordChargeAndDischarge() {
+  // The charger charges, then discharges; one telegram a moment, each whole. A count of 0 leaves
+  // that part out.
+  void RecordChargeAndDischarge(int charging = kCharge, int discharging = kDischarge) {
     PtyPair pty;
     ASSERT_FALSE(pty.name.empty()) << "openpty failed";
     StartRecording(pty.name);
     if (HasFatalFailure()) return;
-    for (int i = 0; i < kCharge + kDischarge; ++i) {
-      ASSERT_TRUE(pty.Send(i < kCharge ? charge : discharge));
+    for (int i = 0; i < charging + discharging; ++i) {
+      ASSERT_TRUE(pty.Send(i < charging ? charge : discharge));
       QTest::qWait(15);
     }
-    ASSERT_TRUE(WaitRecords(0, kCharge + kDischarge, 100));
+    ASSERT_TRUE(WaitRecords(0, charging + discharging, 100));
     StopRecording();
+  }
+  // The recording holds one data set of this name and size, in the list, the table and the chart.
+  void ExpectOneDataSet(const std::string& name, int rows) {
+    ASSERT_EQ(ActiveSession().Stream(0)->DataSetCount(), 1);
+    EXPECT_EQ(RecordCount(*ActiveSession().Stream(0)), rows);
+    EXPECT_EQ(DataSetNames(), std::vector<std::string>{name});
+    ShowPage(pgGrafik);
+    PickDataSet(0);
+    EXPECT_EQ(TableRows(), rows);
+    EXPECT_TRUE(ChartShowsData());
+    EXPECT_EQ(static_cast<int>(Chart().PointCount(0)), rows);
+  }
+  // Picks the data set and exports its table as CSV and HTML, a row per record; the CSV's text.
+  std::string ExportDataSet(int index, const std::string& name, int rows) {
+    PickDataSet(index);
+    const std::string csv = ExportCsv(name + ".csv");
+    EXPECT_EQ(session::CsvRows(csv), rows);
+    EXPECT_EQ(session::HtmlRows(ExportHtml(name + ".html")), rows);
+    return csv;
+  }
+  // How often the telegram's output voltage, 15.786 V, stands in an exported table.
+  static size_t VoltageCount(const std::string& csv) {
+    return session::Count(csv, "15.786") + session::Count(csv, "15,786");
   }
   Bytes charge, discharge;
 };
@@ -56,7 +84,8 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(RecordCount(*ActiveSession().Stream(0)), kCharge + kDischarge);
   ASSERT_EQ(ActiveSession().Stream(0)->DataSetCount(), 2);
-  EXPECT_EQ(DataSetNames(), (std::vector<std::string>{"1) Laden (Automatic charge)", "2) Entladen (Automatic discharge)"}));
+  const std::vector<std::string> names = {"1) " + kChargeName, "2) " + kDischargeName};
+  EXPECT_EQ(DataSetNames(), names);
   EXPECT_FALSE(form->Datei_DeviceFileImportieren->isEnabled());
   EXPECT_FALSE(Action("Datei_ExportToKML")->isEnabled());
 
@@ -75,12 +104,9 @@
       EXPECT_EQ(static_cast<int>(Chart().PointCount(0)), rows[d]);
     }
   }
-  // The charger's values in the table: 15.786 V output voltage in every row of the charge.
-  PickDataSet(0);
-  const std::string csv = ExportCsv("laden.csv");
-  EXPECT_EQ(session::CsvRows(csv), kCharge);
-  EXPECT_GE(session::Count(csv, "15.786") + session::Count(csv, "15,786"), static_cast<size_t>(kCharge));
-  EXPECT_EQ(session::HtmlRows(ExportHtml("laden.html")), kCharge);
+  // Both tables exported; the output voltage stands in every row of the charge.
+  ExportDataSet(1, "entladen", kDischarge);
+  EXPECT_GE(VoltageCount(ExportDataSet(0, "laden", kCharge)), static_cast<size_t>(kCharge));
   EXPECT_TRUE(modalsClosed.empty()) << ::testing::PrintToString(modalsClosed);
 
   // Saved, the device left, the file opened again: the charger comes back with both data sets.
@@ -96,8 +122,26 @@
   Open(file);
   ASSERT_EQ(ActiveSession().Stream(0)->DataSetCount(), 2);
   ShowPage(pgGrafik);
+  EXPECT_EQ(DataSetNames(), names);
+  EXPECT_GE(VoltageCount(ExportDataSet(0, "laden_neu", kCharge)), static_cast<size_t>(kCharge));
   PickDataSet(1);
   EXPECT_EQ(TableRows(), kDischarge);
   EXPECT_TRUE(ChartShowsData());
-  EXPECT_EQ(session::CsvRows(ExportCsv("entladen.csv")), kDischarge);
+  ExportDataSet(1, "entladen_neu", kDischarge);
 }
+
+TEST_F(SessionHexCharger, ChargeAloneMakesOneDataSet) {
+  RecordChargeAndDischarge(kCharge, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectOneDataSet("1) " + kChargeName, kCharge);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GE(VoltageCount(ExportDataSet(0, "laden", kCharge)), static_cast<size_t>(kCharge));
+}
+
+TEST_F(SessionHexCharger, DischargeAloneMakesOneDataSet) {
+  RecordChargeAndDischarge(0, kDischarge);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectOneDataSet("1) " + kDischargeName, kDischarge);
+  ASSERT_FALSE(HasFatalFailure());
+  ExportDataSet(0, "entladen", kDischarge);
+}
